In a long screen listing, the pager can only step back one page at a time or return to the very top. Getting from page 30 to page 5 takes 25 presses of the back key, with a redraw each time. From the second page on, let the user type a page number and press Enter to go straight to that page, up to the one on the screen. The prompt should show the number while it is being typed, and Backspace should correct it. The existing keys and the prompts shown before typing stay as they are.

The pager offers two ways back today. PgUp calls page_start_before twice, once to find the start of the page on the screen and once more for the page before it, and then lowers page by 2. Home sets entry to 0 and page to 1. Nothing lies between them, so reaching a page in the middle of a long listing means repeating PgUp, and the listing redraws a whole page for each press.

The information needed for a longer jump is already in the function. page_starts marks the entries where pages began, and page is the number that the next page header gets, so it is one more than the number of the page on the screen. PgUp shows the rule: each step back to an earlier mark corresponds to lowering page by one. Going back to any given page is the same walk, repeated until page reaches the wanted number.

I therefore put that walk into a helper, go_back_to_page, which moves entry back one mark and decrements page until page equals the target. PgUp becomes a call with page - 2 as the target, which gives exactly the two steps that it takes now. Sharing the walk means that a typed number and repeated PgUp presses arrive at the same entry.

The other obvious way is to count marks from the front and take the n-th one as page n. That depends on the first page always having a mark of its own. page_start_before falls back to 0 when it finds nothing, so the present code does not need that assumption, and I prefer not to introduce it. Walking back from the current position needs nothing that PgUp does not already need.

This choice also sets the limit of the feature. The walk only goes backwards, so the largest useful number is that of the page on the screen, which is page - 1. Typing that number simply shows the same page again. Pages further on may never have been laid out, and their start entries are then unknown, so PgDn remains the way forward.

I enforce the limit while the number is typed, not when Enter arrives. add_digit returns the old number if the extended one would exceed the last allowed page, so the number in hand is always either 0, meaning none, or a page that can be reached. It does the arithmetic in 32 bits, because a 16-bit page number times ten can exceed 16 bits. A leading zero leaves the number at 0, and Enter with no number does nothing, as it does now.

Take a listing whose pages start at entries 0, 20 and 40, with page 3 on the screen, so that entry is 60 and page is 4. Under the present lines, typing 1 and then Enter falls into the default case twice, and the loop keeps waiting. With the new lines, 1 is accepted because it is not above 3, and Enter walks entry through 40, 20 and 0 while page goes to 3, 2 and 1. The function returns 0 with entry 0 and page 1. PgUp from the same position gives entry 20 and page 2, both before and after the change.

The limit shows with page 12 on the screen, where page is 13. Typing 2 gives 2, and a following 5 would give 25, which is above 12, so the 5 is dropped and the prompt still says page 2. Typing 1 and 2 gives 12, and Backspace then divides by ten and leaves 1. A second Backspace leaves 0, and the ordinary prompt comes back.

The user has to see the number, since a dropped digit would otherwise go unnoticed. pager_prompt takes the number and, when it is not 0, returns a text that names the page and the Enter key. The drawing moves into show_pager_prompt so that the first display and later updates share it. The texts differ in length, so an update also calls scr_clear_eol afterwards to remove what is left of a longer one. I do that only after the number has changed, so the first display makes the same screen calls as now. The ordinary prompt does not mention the new keys, because I want its wording to stay as it is. The cost is that the user has to learn of the feature elsewhere.

On the first page there is nothing to go back to, so digits stay ignored there, in line with PgUp. Q and Esc still end the listing even with a number half typed, and Home, PgUp and, except at the end of the listing, PgDn act at once and discard it. The file listing and the volume listing both carry on when screen_pager returns 0, using the entry and page that it has set. They already cope with PgUp and Home, so a jump over several pages should probably need nothing from them, also at the end of the listing.

A test should queue the keys and check entry and page after the call. The three-page example with 1 and Enter covers the walk, and PgUp from the same state confirms that the shared helper keeps its result. I would add a digit that is refused because it passes the current page, a Backspace before Enter, Enter with no number followed by Q to show that it is ignored, and a digit on the first page. One more case at the end of a listing of several pages is worth having, since the same loop serves it.

@@ -18,7 +18,29 @@
     return 0;
 }
 
-std::string pager_prompt(bool at_end, bool first_page) {
+// Goes back to the page numbered `target`, at most the one on the screen. `page` is one past the
+// page on the screen, so the first step finds the start of that page and each further step the
+// start of the page before.
+void go_back_to_page(uint32_t& entry, uint16_t& page, uint16_t target,
+                     std::span<const uint8_t> page_starts) {
+    for (; page > target; --page) {
+        entry = uint32_t(page_start_before(page_starts, entry));
+    }
+}
+
+// `number` with the digit `key` appended; unchanged when the key is not a digit or the result
+// would be past `last`.
+uint16_t add_digit(uint16_t number, KeyCode key, uint16_t last) {
+    if (key < '0' || key > '9') return number;
+    const uint32_t longer = uint32_t(number) * 10 + uint32_t(key - '0');
+    return longer <= last ? uint16_t(longer) : number;
+}
+
+// The prompt text; `number` is the page number typed so far, 0 for none.
+std::string pager_prompt(bool at_end, bool first_page, uint16_t number) {
+    if (number != 0) {
+        return "---Go to page " + std::to_string(number) + ": Enter, or Q for menu---";
+    }
     // get_key exchanges the two keys when their meaning is inverted; the prompt names the keys
     // to press.
     const bool inverted = cfg_inverted_pgup_pgdn();
@@ -28,6 +50,14 @@
                        : first_page ? "---Top: " + on
                                     : "---" + back + "/" + on;
     return text + " or Q for menu---";
+}
+
+// Writes the prompt on the last row of the screen.
+void show_pager_prompt(bool at_end, bool first_page, uint16_t number) {
+    con_goto(0, screen.rows - 1, 1);
+    set_colour(colour_highlight);
+    scr_puts(pager_prompt(at_end, first_page, number), 1);
+    set_colour(colour_normal);
 }
 
 }  // namespace
@@ -40,12 +70,11 @@
         wait_for_menu_key();
         return 1;
     }
-    con_goto(0, screen.rows - 1, 1);
-    set_colour(colour_highlight);
-    scr_puts(pager_prompt(at_end, first_page), 1);
-    set_colour(colour_normal);
+    uint16_t number = 0;  // the page number typed so far, 0 for none
+    show_pager_prompt(at_end, first_page, number);
     for (;;) {
         const KeyCode key = get_key();
+        const uint16_t number_shown = number;
         switch (key) {
             case key_esc:
             case 'Q':
@@ -55,18 +84,27 @@
                 page = 1;
                 entry = 0;
                 return 0;
-            case key_pgup: {
+            case key_pgup:
                 if (first_page) break;
-                const size_t shown = page_start_before(page_starts, entry);
-                entry = uint32_t(page_start_before(page_starts, shown));
-                page = uint16_t(page - 2);
+                go_back_to_page(entry, page, uint16_t(page - 2), page_starts);
                 return 0;
-            }
             case key_pgdn:
                 if (at_end) break;
                 return 0;
+            case key_enter:
+                if (number == 0) break;
+                go_back_to_page(entry, page, number, page_starts);
+                return 0;
+            case key_backspace:
+                number = uint16_t(number / 10);
+                break;
             default:
+                if (!first_page) number = add_digit(number, key, uint16_t(page - 1));
                 break;
+        }
+        if (number != number_shown) {
+            show_pager_prompt(at_end, first_page, number);
+            scr_clear_eol(1);  // the prompt before may have been longer
         }
     }
 }
